The objscout journey test can pass when a write went wrong. A number counts as found when the device's answer merely begins with it, so an output holding 70 or 7.5 satisfies the check for 7. After the service restart, the test looks for an error box before it has waited for the output, so a box that comes up a little later goes unnoticed there. The other two writes are not checked for an error box. The checks should compare numbers by value, look for an error box once the output has been awaited after each write, and confirm the present-value after the restart too.

The purpose of this test is to show that what the user enters in the browser really arrives at the sample device. The judgement rests on `OutputBecomes`, which polls a read through another client and searches the answer for `"value "` followed by the expected text. That is a substring search with no condition on what comes after the match, so it tests for a prefix and not for a value.

For the last write the expected text is `"7"`. If the answer contains `value 70`, the search for `value 7` succeeds at the first digit and the present check passes. The same happens with `value 7.5`. For the first write, `value 42.55` satisfies the search for `value 42.5`. These are plausible results of a value dialog that mishandles its input, which is exactly what a journey through the dialogs should catch.

The obvious repair is to demand the end of the line or a space after the expected text. I do not want that, because it ties the test to how the read command formats a real. The present check accepts both `value 7` and `value 7.000000`, and both are right answers. Comparing as numbers keeps that tolerance and drops the false matches: `std::strtod` gives 7 for both spellings, but 70 and 7.5 for the wrong ones. Both 7 and 42.5 are exactly representable in binary, so a plain equality is sound here and needs no tolerance.

The value `null` is not a number, so it needs its own branch. When `strtod` consumes nothing of the expected text, the new `Holds` function compares the text after the marker, as the present search does in effect. For an answer with `value null` and the expected `null`, the result is true before and after. If a number is expected and the answer says `null`, `strtod` consumes nothing of the answer either, and I must not take its returned zero for a held value. Checking the end pointer covers that.

The marker itself needs care as well. The present search looks at the whole answer, so it finds the right place even if `value ` also occurs earlier, for instance as the tail of a property name. If I parsed only the first occurrence, an answer such as `present-value value 7` would be judged on the word `value` and fail, although it passes today. `Holds` therefore goes through every occurrence and accepts the answer when one of them is followed by the expected value.

The second weakness is the order of the checks after the restart. `EXPECT_FALSE(desktop.Showing(kError))` stands directly after `Write` and before the wait for the output, and `Showing` looks at the visible windows once, at that moment. A write over a connection that has just been lost may take a while to fail, so the error box probably comes up after that look. The wait for the output would usually report the failure as well, but then the message would not mention the box, and a box that accompanies a successful write would slip past this check.

Waiting for the output first gives the look a meaningful moment. Once the device holds the value, the request has reached it, and if it never does, the full limit of `kWindowWait` has passed and a box had ample time to show. Nothing between the wait and the look presses a key, so a box that came up early is normally still there. I prefer this to a fixed delay before the look, which would cost time in every run and still be a guess.

The same reasoning applies to the first write and to setting null, where the test makes no such look of its own after the output checks. I put the output checks and the look for the box into one method, `ExpectWritten`, which takes the properties, the value and the step name. That keeps the order right in one place, and its failure messages name the step. For an error box they also list the visible windows, which tells more than the present fixed text.

After the last write only the priority slot is read today, while the first write also reads the present-value. I add the present-value there. It follows from what the first write already establishes: a value at priority 8 becomes the present-value of this output, and the journey itself commands no higher priority in between. For the null step I keep to the slot, because the present-value then falls back to whatever lies below priority 8, and these lines do not say what that is.

`OutputBecomes` keeps its signature and its limit, so the change stays inside the test's own file: `Holds`, the helper class and the journey's three calls. What should be pinned down is that 42.5 arrives in both properties, that null arrives in the slot, that 7 arrives in both after the restart, and that no error box stands after any of the three. A correct browser meets all of this, since a lingering error box would very likely also get in the way of the closing `alt+f x`.

@@ -3,8 +3,10 @@
 // (analog output 1, present-value), writes the output at priority 8 and
 // sets it back to null; then the service is stopped and started again, and
 // the browser's next request succeeds without a restart of the browser.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "desktop_journey.h"
 #include "sample_stack.h"
@@ -34,6 +36,28 @@
            "<objscout><Bookmarks><Bookmark DevInst=\""
         << kSampleDevice
         << "\" ObjType=\"1\" ObjInst=\"1\" PropId=\"85\"/></Bookmarks></objscout>\n";
+}
+
+// Whether the answer to a read holds the value. A number is compared as a
+// number, so that 7 is found in "value 7.0" but not in "value 70" or
+// "value 7.5"; anything else (null) is compared as text.
+bool Holds(const std::string& answer, const std::string& value) {
+    const std::string mark = "value ";
+    char* end = nullptr;
+    const double wanted = std::strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str();
+    for (std::size_t at = answer.find(mark); at != std::string::npos;
+         at = answer.find(mark, at + 1)) {
+        const std::string held = answer.substr(at + mark.size());
+        if (isNumber) {
+            const double number = std::strtod(held.c_str(), &end);
+            if (end != held.c_str() && number == wanted)
+                return true;
+        } else if (held.compare(0, value.size(), value) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ObjscoutJourney {
@@ -83,9 +107,19 @@
         return stack_.Browse("read " + std::to_string(kSampleDevice) + " " + property);
     }
     bool OutputBecomes(const std::string& property, const std::string& value) {
-        return plxtest::wait_until(
-            [&] { return Output(property).find("value " + value) != std::string::npos; },
-            kWindowWait);
+        return plxtest::wait_until([&] { return Holds(Output(property), value); }, kWindowWait);
+    }
+
+    // What a write leaves behind: each of the properties holds the value, and
+    // the browser shows no error box. The box is looked for last, because a
+    // request that fails may take a while to say so.
+    void ExpectWritten(const std::vector<std::string>& properties, const std::string& value,
+                       const std::string& step) {
+        for (const std::string& property : properties)
+            EXPECT_TRUE(OutputBecomes(property, value))
+                << step << ": " << property << " reads " << Output(property);
+        EXPECT_FALSE(desktop_.Showing(kError))
+            << step << ": an error box, showing " << desktop_.VisibleWindows();
     }
 
 private:
@@ -125,10 +159,9 @@
     ObjscoutJourney journey(desktop, stack);
     const std::string value = "1 1 85", slotEight = "1 1 87 8";
     ASSERT_NO_FATAL_FAILURE(journey.Write(*browser, "42.5", "write"));
-    EXPECT_TRUE(journey.OutputBecomes(value, "42.5")) << journey.Output(value);
-    EXPECT_TRUE(journey.OutputBecomes(slotEight, "42.5")) << journey.Output(slotEight);
+    journey.ExpectWritten({value, slotEight}, "42.5", "write");
     ASSERT_NO_FATAL_FAILURE(journey.Write(*browser, "", "null"));
-    EXPECT_TRUE(journey.OutputBecomes(slotEight, "null")) << journey.Output(slotEight);
+    journey.ExpectWritten({slotEight}, "null", "null");
 
     // The service goes and comes back; the sample device reconnects by
     // itself, and so does the browser: its next read and write succeed.
@@ -138,8 +171,7 @@
         [&] { return journey.Output(value).find("value ") != std::string::npos; }, kWindowWait))
         << stack.Logs();
     ASSERT_NO_FATAL_FAILURE(journey.Write(*browser, "7", "after-restart"));
-    EXPECT_FALSE(desktop.Showing(kError)) << "an error box after the restart";
-    EXPECT_TRUE(journey.OutputBecomes(slotEight, "7")) << journey.Output(slotEight);
+    journey.ExpectWritten({value, slotEight}, "7", "after-restart");
 
     EXPECT_EQ(plxtest::slurp(program.Err()).find("shown at the request of a second start"),
               std::string::npos)
